The sidebar's row helpers lose or repeat entries when their input is slightly off. `ordered` silently drops a stack whose group is missing from `groups`, and repeats the stacks of a group listed twice. `rows` gives a group two headers with the same id when its stacks are not neighbours. `movedOrder` loses the moved stacks for a negative target, repeats them for a repeated index, and reads past the list for an index outside it. Each stack should be kept exactly once and each group should get one header. Results for well-formed input must stay the same.

The functions concerned are `rows`, `ordered` and `movedOrder`, and each depends on a condition that it never checks. The comments admit two of these conditions: `rows` relies on `ordered` having put a group's stacks side by side, and `ordered` relies on `owner` returning listed groups only. When a condition fails, nothing reports it. A pull request is simply absent from the result, or something appears twice.

The worst case is in `ordered`. It records one group id per stack and then makes two passes. The first pass walks `groups` and picks the stacks whose id matches, and the second picks the stacks without an id. A stack whose group is not in `groups` has an id that matches nothing, so neither pass takes it. Take the owners U, none, A, U for stacks 0 to 3, with a list of groups that holds A and C. The present result is stacks 2, 1, so both stacks of U are gone.

The first pass has a smaller fault as well. It appends matching stacks once per element of `groups`, so a group that is listed twice has its stacks appended twice. That should never happen with healthy saved data, but the groups are user data read from JSON, and an ordering function should not multiply pull requests when its input does.

In `rows` the weakness is the comparison with `previous`. A header opens whenever the group differs from the group of the stack just before. With the owners A, none, A, headers open at indexes 0 and 2, and both get the same id, because the id is built from the section and the group's UUID only. Two rows with one id are a poor basis for a view that probably tracks its rows by id.

`movedOrder` has the same kind of gap, and here the result lasts longer, because the sidebar model passes it to `setFocusOrder`. The moved stacks are inserted when the loop index equals `target`, or at the end when `target` is at least the number of stacks. A negative `target` satisfies neither test, while the moved stacks are still skipped at their old positions. With three stacks 0, 1, 2, `moved` {0} and `target` -1, the order is 1, 2, and the ids of stack 0 are missing from what gets saved.

The content of `moved` is trusted too. With `moved` {0, 0} and `target` 3, the order is 1, 2, 0, 0, so the ids of stack 0 appear twice. With `moved` {0, 7}, the index 7 reaches `stacks.at(index)`, which is out of range: an assertion in a debug build and undefined behaviour otherwise.

I could patch each symptom where it occurs, for instance with a third pass in `ordered` and a set of seen group ids in `rows`. The set would suppress the second header, but the later stack would then stand below an ungrouped one, indented and without a header, which misleads the user. Both functions really need one thing: the stack indexes, each exactly once, with a group's stacks together. So I want a single helper, `gathered`, that produces this order, and both functions should use it.

`gathered` collects the indexes per group id in a hash and then walks the list once. At a group's first stack it takes the whole collected list, and at a later stack of the same group there is nothing left to take. An ungrouped stack keeps its turn. For the owners A, none, A this gives 0, 2, 1. In `rows` the comparison with `previous` can therefore stay as it is, because each group now forms one run, and A gets one header, opened by stack 0. The rows still carry indexes into the list that was passed in.

For `ordered`, I sort the gathered indexes by a place: the group's position in `groups`, then one place shared by every group missing from that list, then one for stacks of no group. The sort has to be stable, because unlisted groups share a place and only their gathered order keeps them apart. In the example with U, none, A, U, `gathered` gives 0, 3, 1, 2. A has place 0, U has place 2 and the ungrouped stack has place 3, so the result is 2, 0, 3, 1. Nothing is lost, and the stacks of U are neighbours.

I put the unlisted groups before the ungrouped stacks because `rows` takes its header from `owner` and not from `groups`. Such stacks will get a proper header, so they belong with the other groups. Treating them as ungrouped would place a header in the middle of the loose stacks. For a group listed twice, filling the hash of places from the back lets the first occurrence win, which matches where its stacks first appear today.

In `movedOrder` I keep the walk over the old positions and clean the inputs before it. The indexes in `moved` are reduced to those that exist, each at its first occurrence, so the caller's order within the block is respected. The target is clamped to the range from 0 to the number of stacks. A target past the end already means the end, so letting a negative one mean the start is the matching reading. Throwing an error would be out of proportion, since a sensible order can always be given.

Well-formed input has to give the same results. If the groups are neighbours already, `gathered` returns the indexes in ascending order and `rows` sees the same sequence as now. If every owner is listed once, the stable sort by position gives the same order as the two passes. For `movedOrder`, distinct valid indexes and a target from 0 up leave the walk unchanged, so moving {0, 2} to target 1 of three stacks still gives 0, 2, 1. The signatures stay the same, so the sidebar model needs no adjustment.

The cost is modest. `ordered` currently scans all stacks once for each group, and this becomes at most two hash lookups per comparison in the sort. `rows` gains a pass to collect the groups, but it still calls `owner` once per stack, because the groups are kept in a list that both the gathering and the loop read. `distinctIndexes` uses a linear `contains`, which suits the handful of stacks that a move involves.

Tests should cover each case with small lists: an unlisted group with two separated stacks in `ordered`, a group listed twice, and the owners A, none, A in `rows` with a check that only one group header comes out and that the stack indexes run 0, 2, 1. For `movedOrder` they should cover target -1, a repeated index and an index past the end. The existing expectations for moves to the start, the middle and the end should remain as they are, since they guard the ordinary behaviour.

@@ -1,31 +1,84 @@
 /*
  * Turns a section's stacks into a flat list of sidebar rows, and works out which stacks match a
  * search and what order a move would leave. The functions keep no state; the stack's group comes
- * in through the `owner` callback. `ordered` puts a group's stacks side by side, and `rows` relies
- * on that, because it finds groups by comparing neighbouring stacks. Stack indexes count in the
+ * in through the `owner` callback. `rows` and `ordered` both use `gathered` to put a group's stacks
+ * side by side, whatever the order of the list passed in. `ordered` and `movedOrder` keep each
+ * stack exactly once, also when a group or an index is unknown. Stack indexes count in the
  * list passed in, so they are valid for that same list only.
  */
 #include "sidebarrows.h"
 
 #include "text.h"
 
+#include <QHash>
 #include <QUuid>
 
 #include <algorithm>
+#include <utility>
 
 namespace SidebarRows {
+
+namespace {
+
+using Owners = QList<std::optional<FocusGroup>>;
+
+// The group of each stack, from one owner lookup per stack.
+Owners ownersOf(const QList<PRStack> &stacks, const Owner &owner)
+{
+    Owners owners;
+    owners.reserve(stacks.size());
+    for (const PRStack &stack : stacks)
+        owners.append(owner(stack));
+    return owners;
+}
+
+// Each stack index once. A group's stacks stand together where its first one stands, and a stack
+// of no group keeps its turn: owners A, none, A give 0, 2, 1.
+QList<int> gathered(const Owners &owners)
+{
+    QHash<QUuid, QList<int>> members;
+    for (int i = 0; i < owners.size(); ++i) {
+        if (owners.at(i))
+            members[owners.at(i)->id].append(i);
+    }
+    QList<int> order;
+    order.reserve(owners.size());
+    for (int i = 0; i < owners.size(); ++i) {
+        // Taking the whole group at its first stack leaves nothing for its later ones.
+        if (owners.at(i))
+            order.append(members.take(owners.at(i)->id));
+        else
+            order.append(i);
+    }
+    return order;
+}
+
+// The indexes that exist in a list of `count` stacks, without repeats, in the order given.
+QList<int> distinctIndexes(const QList<int> &indexes, qsizetype count)
+{
+    QList<int> result;
+    for (const int index : indexes) {
+        if (index >= 0 && index < count && !result.contains(index))
+            result.append(index);
+    }
+    return result;
+}
+
+}
 
 QList<SidebarRow> rows(const QList<PRStack> &stacks, const Owner &owner, FocusSection section, bool expandAll)
 {
     QList<SidebarRow> result;
     result.reserve(PRStack::pullRequestCount(stacks) + stacks.size());
+    const Owners owners = ownersOf(stacks, owner);
+    const QList<int> order = gathered(owners);
     // The group of the stack just before, absent at the start and after an ungrouped stack. With
-    // owners A, A, none, B, headers open at indexes 0 and 3. A group split into two runs would get
-    // two headers with the same id.
+    // owners A, A, none, B, headers open at indexes 0 and 3. In `order` each group is one run, so
+    // it gets one header.
     std::optional<QUuid> previous;
-    for (int index = 0; index < stacks.size(); ++index) {
+    for (const int index : order) {
         const PRStack &stack = stacks.at(index);
-        const std::optional<FocusGroup> group = owner(stack);
+        const std::optional<FocusGroup> &group = owners.at(index);
         if (group && (!previous || *previous != group->id)) {
             result.append(SidebarRow { QStringLiteral("group-") + rawValue(section) + QLatin1Char('-')
                     + group->id.toString(QUuid::WithoutBraces).toUpper(),
@@ -48,26 +101,23 @@
 
 QList<PRStack> ordered(const QList<PRStack> &stacks, const QList<FocusGroup> &groups, const Owner &owner)
 {
-    // One owner lookup per stack, reused by both passes below. A stack whose group is not in
-    // `groups` matches neither pass, so `owner` must return listed groups only.
-    QList<std::optional<QUuid>> owners;
-    owners.reserve(stacks.size());
-    for (const PRStack &stack : stacks) {
-        const auto group = owner(stack);
-        owners.append(group ? std::optional<QUuid>(group->id) : std::nullopt);
-    }
+    const Owners owners = ownersOf(stacks, owner);
+    // Filled from the back, so that a group listed twice keeps its first place.
+    QHash<QUuid, qsizetype> places;
+    for (qsizetype i = groups.size() - 1; i >= 0; --i)
+        places.insert(groups.at(i).id, i);
+    // The listed groups, then the groups missing from `groups`, then the stacks of no group.
+    const auto place = [&](int index) {
+        const std::optional<FocusGroup> &group = owners.at(index);
+        return group ? places.value(group->id, groups.size()) : groups.size() + 1;
+    };
+    // Unlisted groups share a place; the stable sort keeps each of them together as gathered.
+    QList<int> order = gathered(owners);
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return place(a) < place(b); });
     QList<PRStack> result;
     result.reserve(stacks.size());
-    for (const FocusGroup &group : groups) {
-        for (int i = 0; i < stacks.size(); ++i) {
-            if (owners.at(i) == group.id)
-                result.append(stacks.at(i));
-        }
-    }
-    for (int i = 0; i < stacks.size(); ++i) {
-        if (!owners.at(i))
-            result.append(stacks.at(i));
-    }
+    for (const int index : std::as_const(order))
+        result.append(stacks.at(index));
     return result;
 }
 
@@ -122,18 +172,21 @@
 
 // Walks the old positions and inserts the moved stacks on reaching `target`, before testing
 // whether that stack itself moves, so a target inside `moved` works too. Moving {0} to target 2 of
-// four stacks gives 1, 0, 2, 3.
+// four stacks gives 1, 0, 2, 3. Indexes that repeat or lie outside the list are passed over, and a
+// target before the list means its start.
 QStringList movedOrder(const QList<PRStack> &stacks, const QList<int> &moved, int target)
 {
+    const QList<int> block = distinctIndexes(moved, stacks.size());
+    const qsizetype place = std::clamp<qsizetype>(target, 0, stacks.size());
     QList<int> order;
     for (int i = 0; i < stacks.size(); ++i) {
-        if (i == target)
-            order.append(moved);
-        if (!moved.contains(i))
+        if (i == place)
+            order.append(block);
+        if (!block.contains(i))
             order.append(i);
     }
-    if (target >= stacks.size())
-        order.append(moved);
+    if (place == stacks.size())
+        order.append(block);
     QStringList ids;
     for (const int index : order)
         ids.append(stacks.at(index).ids());
